The message box works out its layout separately for the horizontal and the vertical direction. The alignment rules, the growth to whole tiles, the tile count and the tile positions are therefore each spelled out at least twice, with C-style casts to short scattered through the arithmetic. A correction to one direction can easily miss the other, and the two copies have to be compared term by term to see that they agree. Please state each of these rules once and use it for both directions. Rectangles, tile counts, paint order and the public interface must stay exactly as they are.

The layout here is one-dimensional arithmetic done twice. The SetRect overload that takes a rectangle rounds a width and a height, divides each by a tile size, then moves the left edge and the top edge according to the flags. Apart from the member names and the flag bits, the horizontal and the vertical statements are identical. The text overload does the same kind of alignment, again once per direction.

The weakness is not a wrong result but how hard the code is to check. To confirm that FLAG_BOTTOM behaves like FLAG_RIGHT, I have to match m_bottom - height against m_right - width and then compare the statements around them. If someone changes how an odd surplus is split in the width block and forgets the height block, the code still compiles and the box is merely off by a pixel vertically.

Two rules are hidden in these blocks. The first is alignment: a length starts half of itself before its anchor, all of itself before it, or at the anchor. The text overload applies that rule to the text size, and the rectangle overload applies it to the growth. The second rule is fitting: round the size up, shift the start by the aligned share of the growth, derive the far edge and count the tiles.

I give each rule one small helper in the unnamed namespace, next to the rounding function. leadOf returns the distance by which a length starts before its anchor. fitAxis calls roundUp and leadOf and returns the two edges and the tile count of one axis in a small struct. Since everything is local to this source file, the class declaration needs no change.

The helpers have to know which bits belong to which direction. FLAG_CENTER and FLAG_RIGHT serve the horizontal axis, while FLAG_MIDDLE and FLAG_BOTTOM serve the vertical one. I pair them in two constants, HORIZONTAL and VERTICAL, so a call names its axis instead of passing two loose bits that are easy to swap. Shifting the vertical bits down to match the horizontal ones would also work, because they are 0x10 and 0x20 against 1 and 2, but it would tie this code to the numeric layout of the enum.

Precedence among the flags must survive. Today the centre test comes first and the right test is in the else branch, so centring wins when both bits are set, and the left edge stays when neither is. leadOf tests the middle bit first, then the end bit, and otherwise returns 0, which is the same order. The halving keeps the right shift by one instead of becoming a division, so the operation itself does not change.

The right-aligned case looks different at first sight. At present m_left becomes m_right - width, whereas fitAxis subtracts the whole growth from the low edge. The growth is the fitted length minus the given size, and the low edge plus the given size is the high edge, so both expressions give the high edge minus the fitted length. This also holds if the rectangle's own short width wraps, because both results are converted back to short and differ at most by a multiple of 65536.

The present code adjusts edges only when the given size is smaller than the fitted one. I can drop that condition. With no growth, leadOf receives 0 and returns 0 for any flags, so the low edge stays, and the high edge becomes the low edge plus the unchanged size, which is the edge that was passed in. The fitted length is never below the given size, because roundUp returns the size or something larger, so a negative growth cannot occur.

Take a rectangle from 140 to 260 across, with corners totalling 32 and a tile width of 16. The present lines round 120 up to 128, store (128 - 32) / 16 = 6 columns, and with FLAG_CENTER move left to 136 and right to 264. In fitAxis the growth is 8, leadOf returns 4, and the fit is 136, 264 and 6 tiles. With FLAG_RIGHT the present code computes 260 - 128 = 132 and keeps 260 on the right, while the helper computes 140 - 8 = 132 and then 132 + 128 = 260.

An odd surplus is the more delicate example. A rectangle from 140 to 261 is 121 wide and also grows to 128, which is a surplus of 7. The present centring shifts left by 7 >> 1 = 3, giving 137 and 265, so the right side takes four pixels and the left side three. fitAxis gets the same 3 from leadOf and the same two edges. The comment about the extra pixel therefore moves along with the arithmetic and now speaks for both directions.

The text overload becomes simpler too. For text 100 wide centred on x = 200, the present branch subtracts 50 and reaches 150. The new statement subtracts leadOf(100, flags, HORIZONTAL), which is also 50. The hand-over to the other overload still asks for centring in both directions. Its narrowing to short stays where it is, but I write it as static_cast so that it is visibly deliberate and easy to search for.

Draw contains the last repeated formula: edge plus corner plus index times tile size appears once for the edge pieces and again for the fill, in each direction. The fill only lines up with the edge tiles if those expressions agree, so they should come from one place. tileStart provides it. I considered merging the fill into the edge loops, but that would change the order in which pieces are painted, which matters wherever pieces overlap, so the loops stay separate.

A tile size of 0 remains safe. The present code stores 0 columns or rows when the tile size is not positive, and fitAxis keeps that test in front of its division. The exactness of the division still rests on roundUp leaving a multiple of the tile between the corners, so I keep that remark beside it. Public signatures stay as they are, so callers have nothing to adapt.

A test should pin the rectangle and the tile counts through GetRect, GetColumns and GetRows for centre, far-edge and no flags, in both directions. It should use an even surplus, an odd surplus and a size that already fits, and one case with both bits of an axis set to fix the precedence. Choosing different corner and tile sizes for width and height is worthwhile, because a call that mixes up the two axes would otherwise pass unnoticed. The same expectations should hold before and after this change.

@@ -31,6 +31,49 @@
         return size;
     const int remainder = (size - corners) % tile;
     return remainder ? size + tile - remainder : size;
+}
+
+// The layout bits of one axis: one centres a length on its anchor, the other ends it there.
+struct AxisFlags {
+    u32 middle;
+    u32 end;
+};
+
+const AxisFlags HORIZONTAL = {CFont::FLAG_CENTER, CFont::FLAG_RIGHT};
+const AxisFlags VERTICAL = {CFont::FLAG_MIDDLE, CFont::FLAG_BOTTOM};
+
+// One axis of the fitted box: its two edges and the number of tiles between its corners.
+struct AxisFit {
+    short low;
+    short high;
+    int tiles;
+};
+
+// How far before its anchor a length starts.
+int leadOf(int length, u32 flags, const AxisFlags& axis) {
+    // Centring wins when both bits are set. With neither, the length starts at the anchor.
+    if (flags & axis.middle)
+        return length >> 1;
+    return (flags & axis.end) ? length : 0;
+}
+
+// Grows one axis, given by its low edge and size, to whole tiles.
+AxisFit fitAxis(short low, short size, int corners, int tile, u32 flags, const AxisFlags& axis) {
+    const int length = roundUp(size, corners, tile);
+    AxisFit fit;
+    // A size of 120 grown to 128 with centring moves the low edge from 140 to 136 and the high one
+    // to 264; an odd surplus puts its extra pixel on the high side. Without growth both edges stay.
+    fit.low = static_cast<short>(low - leadOf(length - size, flags, axis));
+    // Derived from the final low edge, so the stored size matches the tile count.
+    fit.high = static_cast<short>(fit.low + length);
+    // The division is exact, as roundUp left a multiple of the tile between the corners.
+    fit.tiles = tile > 0 ? (length - corners) / tile : 0;
+    return fit;
+}
+
+// Where a tile begins on one axis, the first one following the low corner.
+int tileStart(int low, int corner, int tile, int index) {
+    return low + corner + index * tile;
 }
 
 } // namespace
@@ -92,52 +135,26 @@
     // Moves (x, y) from the anchor to the text's top left corner. Text of 100 by 20 centred on
     // (200, 100) starts at (150, 90); margins of 10 and 6 then give 140 to 260 across and 84 to
     // 116 down.
-    if (flags & CFont::FLAG_CENTER)
-        x -= width >> 1;
-    else if (flags & CFont::FLAG_RIGHT)
-        x -= width;
-    if (flags & CFont::FLAG_MIDDLE)
-        y -= height >> 1;
-    else if (flags & CFont::FLAG_BOTTOM)
-        y -= height;
+    x -= leadOf(width, flags, HORIZONTAL);
+    y -= leadOf(height, flags, VERTICAL);
     // Whatever the text's own alignment, growth to whole tiles is split between both sides, which
     // keeps the text in the middle of the box.
-    SetRect(rect<short>((short)(x - marginX), (short)(y - marginY), (short)(x + width + marginX),
-                        (short)(y + height + marginY)),
+    SetRect(rect<short>(static_cast<short>(x - marginX), static_cast<short>(y - marginY),
+                        static_cast<short>(x + width + marginX), static_cast<short>(y + height + marginY)),
             CFont::FLAG_CENTER | CFont::FLAG_MIDDLE);
 }
 
 void CMessageBox::SetRect(const rect<short>& area, u32 flags) {
-    const int cornersX = m_cornerWidth + m_rightCornerWidth, cornersY = m_cornerHeight + m_bottomCornerHeight;
-    const int width = roundUp(area.getWidth(), cornersX, m_tileWidth);
-    const int height = roundUp(area.getHeight(), cornersY, m_tileHeight);
-    // The division is exact when the tile size is positive, as roundUp left a multiple of it
-    // between the corners.
-    m_columns = m_tileWidth > 0 ? (width - cornersX) / m_tileWidth : 0;
-    m_rows = m_tileHeight > 0 ? (height - cornersY) / m_tileHeight : 0;
-    m_left = area.UpperLeftCorner.X;
-    m_top = area.UpperLeftCorner.Y;
-    m_right = area.LowerRightCorner.X;
-    m_bottom = area.LowerRightCorner.Y;
-    // Equal widths keep the given edges. Otherwise a width of 120 grown to 128 with centring moves
-    // left from 140 to 136 and right to 264; an odd surplus puts its extra pixel on the right.
-    // With neither flag the left edge stays.
-    if (area.getWidth() < width) {
-        if (flags & CFont::FLAG_CENTER)
-            m_left = (short)(m_left - ((width - area.getWidth()) >> 1));
-        else if (flags & CFont::FLAG_RIGHT)
-            m_left = (short)(m_right - width);
-        // Right is derived from the final left edge, so the stored width matches the tile count
-        // for each alignment.
-        m_right = (short)(m_left + width);
-    }
-    if (area.getHeight() < height) {
-        if (flags & CFont::FLAG_MIDDLE)
-            m_top = (short)(m_top - ((height - area.getHeight()) >> 1));
-        else if (flags & CFont::FLAG_BOTTOM)
-            m_top = (short)(m_bottom - height);
-        m_bottom = (short)(m_top + height);
-    }
+    const AxisFit across = fitAxis(area.UpperLeftCorner.X, area.getWidth(), m_cornerWidth + m_rightCornerWidth,
+                                   m_tileWidth, flags, HORIZONTAL);
+    const AxisFit down = fitAxis(area.UpperLeftCorner.Y, area.getHeight(), m_cornerHeight + m_bottomCornerHeight,
+                                 m_tileHeight, flags, VERTICAL);
+    m_left = across.low;
+    m_right = across.high;
+    m_columns = across.tiles;
+    m_top = down.low;
+    m_bottom = down.high;
+    m_rows = down.tiles;
 }
 
 // Doesn't check m_sprite; Draw does that before its first call.
@@ -155,12 +172,12 @@
     paint(FRAME_BOTTOM_RIGHT, m_right, m_bottom);
     paint(FRAME_TOP_RIGHT, m_right, m_top);
     for (int c = 0; c < m_columns; ++c) {
-        const int x = m_left + m_cornerWidth + c * m_tileWidth;
+        const int x = tileStart(m_left, m_cornerWidth, m_tileWidth, c);
         paint(FRAME_TOP, x, m_top);
         paint(FRAME_BOTTOM, x, m_bottom);
     }
     for (int r = 0; r < m_rows; ++r) {
-        const int y = m_top + m_cornerHeight + r * m_tileHeight;
+        const int y = tileStart(m_top, m_cornerHeight, m_tileHeight, r);
         paint(FRAME_LEFT, m_left, y);
         paint(FRAME_RIGHT, m_right, y);
     }
@@ -168,5 +185,6 @@
     // without gaps.
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
-            paint(FRAME_FILL, m_left + m_cornerWidth + c * m_tileWidth, m_top + m_cornerHeight + r * m_tileHeight);
+            paint(FRAME_FILL, tileStart(m_left, m_cornerWidth, m_tileWidth, c),
+                  tileStart(m_top, m_cornerHeight, m_tileHeight, r));
 }
